The new-file window tests mostly check what happens when the user says No to a link question. The one run answered Yes ends in a project file that can not be written, so no test shows a PIC or SX project, a Save As or a Paste to File going through a link to its target.

Cover those outcomes, including that the links stay links. Also cover both wizards left with Cancel at the save dialog or the form, the refused names tried with only one wizard, Save As and Paste to File on a dangling link, and that a refused pin label leaves nothing written.

These tests are about names that are links of the user's own, and the promise has two halves. If the user says No, everything stays as it is. If the user says Yes, the file the link leads to gets written. The first half is well covered. The second is touched only by the `{kYes, kYes}` case of the PIC Wizard test, and that case is built to fail at the project file.

The failure comes from the fixture. `nowhere_` is `root_ + "gone/wz.pjt"`, and `SetUp` creates `shared_` and `home` but not `gone`. Answering Yes to both questions therefore replaces `secret_` and then stops with the box about the project file. That is a good test of a half-made project, but a wizard that could never complete a project through links would pass it too.

The smallest way to get the complete case is to create the parent folder of `nowhere_` before the window starts and leave the rest of the setup alone. The same two questions are then expected, because the target still does not exist when the second one is asked. With the folder missing, `Asked()` has three entries, `nowhere_` is absent and no page opens. With the folder present I expect two entries, `nowhere_` on disk, `wz.c` as the active page and a current project that is not empty.

I considered adding this as a third row to the existing table. Most of that loop is keyed on `header_written`, which decides at once whether the third box is expected, whether `secret_` changed and whether `wz.c` exists. A complete project would need a second flag that reverses several of those expectations, including the page count and the empty project. A separate test is easier to read and leaves the half-project cases intact.

What happens to the links themselves also deserves a stronger check. The PIC test asserts only that `wz.pjt` is still a symlink, and says nothing about `wz.h` or about where either one leads. A save that swapped a link for one with another target would go unnoticed. I want one fixture check that reads both links and compares their targets with `secret_` and `nowhere_`. `fs::read_symlink` throws on something that is not a link, so I use the `error_code` overload, which gives an empty path and lets the comparison fail normally.

The tests where the user answers No then share a second check: `secret_` still holds the user's text, `nowhere_` does not exist and both links stand. It contains every assertion it replaces and adds the link targets, so nothing gets looser. The user's text becomes one constant, because the setup and several comparisons have to agree on it exactly.

The SX Wizard needs more care. The present test shows its header question for `wz.h`, but not whether it would also ask about `wz.pjt`. I give the positive test its own name, `sx`, with only `sx.h` as a link to `secret_`. One Yes is then enough for the link question. I check that this question comes first, that `secret_` changed, that `sx.c` exists and is the active page, and that `sx.h` still leads to `secret_`. I do not pin anything the IDE might say after that, since it is not the subject of this test.

For Save As and Paste to File I select line 1 with negative start and end columns, which `PageView` documents as the whole line. With `prog.c` holding `void main() { }` and a line end, both commands should leave `secret_` beginning with exactly that line. I compare only the beginning, because Save As writes the whole file while Paste to File writes the selection, and a final line end is not what matters here. The source file must also be unchanged.

The order of those two commands matters. After Save As the page probably carries the new name, and a later start might bring back the files that were open. The loop expects exactly one page after `Start({source})`, so Paste to File runs first and Save As last. `secret_` is rewritten at the top of each round, so the second round can not pass on what the first one wrote.

The table of No answers has a gap of its own. `ActionFileNew` is tried on both `wz.h` and the dangling `wz.pjt`, but the other two commands are tried only on `wz.h`. The wording for a missing target is different: it says the target does not exist and asks whether to create it. Save As and Paste to File on `wz.pjt` should show that same text, since the choice before a replace is probably made in one shared place. Each gets a row with `target_exists` false.

The refused-name table has a similar imbalance. Its comment says both wizards refuse a line break, a quote and a backslash, but `quo"te` is tried only with `wizardaction` and the carriage return only with `sxwizardaction`. The other names already give identical reasons for both wizards. So `quo"te` through `sxwizardaction` should give `the name quo"te.h holds a '"'` after the common prefix, and the carriage return through `wizardaction` should give the control-character reason. Today neither pairing is exercised.

Cancel is also untested. The save dialog test already answers `std::nullopt` but looks only at the starting folder, so I add that nothing is asked and no page opens. For the form, a new test names a project in `work_`, rejects the dialog and expects no question, an empty `work_`, no page and no project. It also asserts that the form did show, because otherwise a wizard that never got that far would pass. The looking token belongs to each round, so a leftover timer can not touch a `shown` variable that has gone out of scope.

The pin label test shows that OK keeps the form open on `setup_adc`, but it reads the files only after the label is mended and OK is clicked again. A wizard that wrote a broken project first and overwrote it later would pass. Checking inside the callback that `work_` is empty right after the refused click closes that hole. The lambda needs `this` for that, and the result goes into a local that is asserted after the command returns.

Two small fixture methods hold the accept step for each wizard, since the positive and negative tests both need it. The comment at the top of the file should also mention the Yes half, because it currently speaks only of what the user keeps and of projects that could not be made whole. The program itself does not change, so the main risk is expecting something it does not promise, and I have kept the new checks to files, links, questions and opened pages.

@@ -1,8 +1,8 @@
 // Commands that write a new file the user named, run from the main window offscreen in a folder
 // others may write, where the names are links of the user's own (another user's links are never
 // followed: jxw_link_questions_window_test.cpp): the question names the file a link leads to,
-// what the user keeps stays, and a project that could not be made whole is named and not opened
-// as made.
+// what the user keeps stays, what the user lets go is written through the link (which stays a
+// link), and a project that could not be made whole is named and not opened as made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths/jx_paths.h"
@@ -32,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file behind the link wz.h holds until something is written through the link.
+constexpr char kUsersText[] = "the user's own file\n";
 
 // Runs ACTION on the next modal window of type T once it shows, looking TRIES times and while
 // LOOKING lives (a window that should never show ends the looking with its test, so the looking
@@ -57,7 +61,7 @@
     nowhere_ = root_ + "gone/wz.pjt";
     fs::create_directories(shared_);
     fs::create_directories(root_ + "home");
-    ASSERT_TRUE(WriteFileAtomic(secret_, "the user's own file\n"));
+    ASSERT_TRUE(WriteFileAtomic(secret_, kUsersText));
     chmod(root_.c_str(), 0755);
     chmod(shared_.c_str(), 0777);
     fs::create_symlink(secret_, shared_ + "wz.h");
@@ -82,6 +86,34 @@
     return exists ? link + " is a link to " + target + ".  Writing " + link + " replaces " + target + ".  Replace it?"
                   : link + " is a link to " + target + ", which does not exist.  Writing " + link + " creates " +
                         target + ".  Create it?";
+  }
+
+  // Click OK on the wizard's form, its choices as they stand, once it shows.
+  void AcceptPicWizard() {
+    WhenShown<jxw::WizardWindow>([](jxw::WizardWindow* w) { w->accept(); }, looking_);
+  }
+  void AcceptSxWizard() {
+    WhenShown<jxw::SxWizardForm>([](jxw::SxWizardForm* form) { form->findChild<QPushButton*>("OKBtn")->click(); },
+                                 looking_);
+  }
+
+  // Where LINK leads as it stands on the disk; empty when it is no link.
+  static std::string LinkTarget(const std::string& link) {
+    std::error_code not_a_link;
+    return fs::read_symlink(link, not_a_link).string();
+  }
+
+  // The two links are links still and lead where the user made them lead.
+  void ExpectLinksStand() const {
+    EXPECT_EQ(LinkTarget(shared_ + "wz.h"), secret_);
+    EXPECT_EQ(LinkTarget(shared_ + "wz.pjt"), nowhere_);
+  }
+
+  // Nothing was written through either link.
+  void ExpectAllKept() const {
+    EXPECT_EQ(test::ReadText(secret_), kUsersText);
+    EXPECT_FALSE(fs::exists(nowhere_));
+    ExpectLinksStand();
   }
 
   std::string shared_, secret_, nowhere_;
@@ -105,7 +137,7 @@
     ui_.asked.clear();
     ui_.save_answers.push_back(shared_ + "wz");
     ui_.box_answers.assign(c.answers.begin(), c.answers.end());
-    WhenShown<jxw::WizardWindow>([](jxw::WizardWindow* w) { w->accept(); }, looking_);
+    AcceptPicWizard();
     Trigger("wizardaction");
     std::vector<std::string> expected{LinkQuestionText(shared_ + "wz.h", secret_, true)};
     if (c.header_written) {
@@ -119,9 +151,9 @@
     if (c.header_written)
       EXPECT_NE(ui_.asked.back().text.find("; only " + shared_ + "wz.c and " + shared_ + "wz.h were written"),
                 std::string::npos);
-    EXPECT_EQ(test::ReadText(secret_) == "the user's own file\n", !c.header_written);
+    EXPECT_EQ(test::ReadText(secret_) == kUsersText, !c.header_written);
     EXPECT_EQ(fs::exists(shared_ + "wz.c"), c.header_written);
-    EXPECT_TRUE(fs::is_symlink(shared_ + "wz.pjt"));
+    ExpectLinksStand();
     EXPECT_FALSE(fs::exists(nowhere_));
     EXPECT_EQ(controller.Pages().Count(), 0);
     EXPECT_TRUE(controller.CurrentProject().Empty());
@@ -130,19 +162,62 @@
   }
 }
 
+// The same two links with the project file's folder there: after Yes to both questions the
+// header and the project file are written where the links lead, the links stay links, and the
+// project is opened with its source, which names the header as the user did.
+TEST_F(NewFilesWindow, ThePicWizardWritesAWholeProjectThroughLinks) {
+  fs::create_directories(fs::path(nowhere_).parent_path());
+  MainController& controller = Start();
+  ui_.asked.clear();
+  ui_.save_answers.push_back(shared_ + "wz");
+  ui_.box_answers.push_back(BoxAnswer::kYes);
+  ui_.box_answers.push_back(BoxAnswer::kYes);
+  AcceptPicWizard();
+  Trigger("wizardaction");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{
+                         LinkQuestionText(shared_ + "wz.h", secret_, true),
+                         LinkQuestionText(shared_ + "wz.pjt", nowhere_, false),
+                     }));
+  EXPECT_NE(test::ReadText(secret_), kUsersText);
+  EXPECT_TRUE(fs::exists(nowhere_));
+  ExpectLinksStand();
+  ASSERT_TRUE(fs::exists(shared_ + "wz.c"));
+  const std::string source = test::ReadText(shared_ + "wz.c");
+  EXPECT_NE(source.find("wz.h"), std::string::npos) << source;
+  EXPECT_EQ(controller.Pages().GetActiveFileName(), shared_ + "wz.c");
+  EXPECT_FALSE(controller.CurrentProject().Empty());
+}
+
 // Project > New > SX Wizard: the header that is a link is asked about by the file it leads to;
 // kept, nothing is written and nothing opens.
 TEST_F(NewFilesWindow, TheSxWizardNamesWhatALinkLeadsTo) {
   MainController& controller = Start();
   ui_.save_answers.push_back(shared_ + "wz");
   ui_.box_answers.push_back(BoxAnswer::kNo);
-  WhenShown<jxw::SxWizardForm>([](jxw::SxWizardForm* form) { form->findChild<QPushButton*>("OKBtn")->click(); },
-                               looking_);
+  AcceptSxWizard();
   Trigger("sxwizardaction");
   EXPECT_EQ(Asked(), std::vector<std::string>{LinkQuestionText(shared_ + "wz.h", secret_, true)});
-  EXPECT_EQ(test::ReadText(secret_), "the user's own file\n");
+  ExpectAllKept();
   EXPECT_FALSE(fs::exists(shared_ + "wz.c"));
   EXPECT_EQ(controller.Pages().Count(), 0);
+}
+
+// Project > New > SX Wizard, the header's replacement agreed to: the header is written to the
+// file the link leads to, the link stays a link, and the source opens.
+TEST_F(NewFilesWindow, TheSxWizardWritesItsHeaderThroughALink) {
+  fs::create_symlink(secret_, shared_ + "sx.h");
+  MainController& controller = Start();
+  ui_.asked.clear();
+  ui_.save_answers.push_back(shared_ + "sx");
+  ui_.box_answers.push_back(BoxAnswer::kYes);
+  AcceptSxWizard();
+  Trigger("sxwizardaction");
+  ASSERT_FALSE(ui_.asked.empty());
+  EXPECT_EQ(ui_.asked.front().text, LinkQuestionText(shared_ + "sx.h", secret_, true));
+  EXPECT_NE(test::ReadText(secret_), kUsersText);
+  EXPECT_EQ(LinkTarget(shared_ + "sx.h"), secret_);
+  EXPECT_TRUE(fs::exists(shared_ + "sx.c"));
+  EXPECT_EQ(controller.Pages().GetActiveFileName(), shared_ + "sx.c");
 }
 
 // Project > New > PIC Wizard: a pin label the compiler would refuse in the project is refused in
@@ -154,8 +229,9 @@
   ui_.asked.clear();
   ui_.save_answers.push_back(work_ + "pins");
   bool stayed_open = false;
+  bool nothing_written = false;  // when OK refused the label
   WhenShown<jxw::WizardWindow>(
-      [&stayed_open](jxw::WizardWindow* w) {
+      [this, &stayed_open, &nothing_written](jxw::WizardWindow* w) {
         auto* device = qobject_cast<QComboBox*>(w->ControlWidget("NP_DEVICE"));
         ASSERT_NE(device, nullptr);
         device->setCurrentIndex(device->findText("PIC16F877A"));
@@ -175,6 +251,7 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
         stayed_open = w->isVisible() && w->CurrentPage() == jxw::kPageIoPins;
+        nothing_written = fs::is_empty(work_);
         w->grab().save(QString::fromStdString(ScreenshotPath("jxw_pic_wizard_refused_label")));
         label("B3", "BLUE");
         ok->click();
@@ -182,6 +259,7 @@
       looking_);
   Trigger("wizardaction");
   EXPECT_TRUE(stayed_open);
+  EXPECT_TRUE(nothing_written);
   EXPECT_EQ(Asked(), (std::vector<std::string>{
                          "Pin B1: the pin label \"green\" is a label of pin B0 already.",
                          "Pin B2: the pin label \"while\" is a keyword of the compiler.",
@@ -195,16 +273,43 @@
 
 // Both wizards' save dialogs start in the working folder (the SX wizard's started in the install
 // tree's Examples folder, the IDE's default folder, which may not be the user's to write).
+// Cancel there ends the command: nothing is asked and nothing opens.
 TEST_F(NewFilesWindow, BothWizardsSaveDialogsStartInTheWorkingFolder) {
-  Start();
+  MainController& controller = Start();
   for (const char* action : {"wizardaction", "sxwizardaction"}) {
     SCOPED_TRACE(action);
+    ui_.asked.clear();
     ui_.file_dialogs.clear();
     ui_.save_answers.push_back(std::nullopt);
     Trigger(action);
     ASSERT_EQ(ui_.file_dialogs.size(), 1u);
     EXPECT_EQ(ui_.file_dialogs[0].folder, WorkingFolder());
     EXPECT_EQ(ui_.file_dialogs[0].folder.find("xamples"), std::string::npos) << ui_.file_dialogs[0].folder;
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(controller.Pages().Count(), 0);
+  }
+}
+
+// Cancel on either wizard's form ends the command: nothing is asked, no file is written and
+// nothing opens.
+TEST_F(NewFilesWindow, BothWizardsWriteNothingWhenTheirFormIsCancelled) {
+  MainController& controller = Start();
+  for (const char* action : {"wizardaction", "sxwizardaction"}) {
+    SCOPED_TRACE(action);
+    ui_.asked.clear();
+    ui_.save_answers.push_back(work_ + "left");
+    bool shown = false;
+    const auto looking = std::make_shared<int>(0);  // ends with this round
+    WhenShown<QDialog>([&shown](QDialog* form) {
+      shown = true;
+      form->reject();
+    }, looking);
+    Trigger(action);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(controller.Pages().Count(), 0);
+    EXPECT_TRUE(controller.CurrentProject().Empty());
   }
 }
 
@@ -220,6 +325,8 @@
       {"wizardaction", "two\nlines", "the name two\\nlines.h holds a line break or another control character"},
       {"sxwizardaction", "two\nlines", "the name two\\nlines.h holds a line break or another control character"},
       {"wizardaction", "quo\"te", "the name quo\"te.h holds a '\"'"},
+      {"sxwizardaction", "quo\"te", "the name quo\"te.h holds a '\"'"},
+      {"wizardaction", "car\rriage", "the name car\\rriage.h holds a line break or another control character"},
       {"sxwizardaction", "car\rriage", "the name car\\rriage.h holds a line break or another control character"},
       {"wizardaction", "back\\slash", "the name back\\slash.h holds a '\\', which an #include line reads as a folder"},
       {"sxwizardaction", "back\\slash", "the name back\\slash.h holds a '\\', which an #include line reads as a folder"},
@@ -257,7 +364,9 @@
       {"ActionFileNew", "wz.h", true},
       {"ActionFileNew", "wz.pjt", false},
       {"ActionFileSaveAs", "wz.h", true},
+      {"ActionFileSaveAs", "wz.pjt", false},
       {"ActionEditPasteToFile", "wz.h", true},
+      {"ActionEditPasteToFile", "wz.pjt", false},
   };
   const std::string source = work_ + "prog.c";
   ASSERT_TRUE(WriteFileAtomic(source, "void main() { }\n"));
@@ -272,13 +381,38 @@
     Trigger(c.action);
     EXPECT_EQ(Asked(), std::vector<std::string>{LinkQuestionText(shared_ + c.name, c.target_exists ? secret_ : nowhere_,
                                                                  c.target_exists)});
-    EXPECT_EQ(test::ReadText(secret_), "the user's own file\n");
-    EXPECT_FALSE(fs::exists(nowhere_));
+    ExpectAllKept();
     EXPECT_EQ(controller.Pages().Count(), 1);
     EXPECT_EQ(controller.Pages().GetActiveFileName(), source);
     Close();
   }
 }
 
+// Edit > Paste to File and File > Save As on a name that is a link, the replacement agreed to:
+// the text goes to the file the link leads to, the link stays a link, and the file the text
+// came from is left alone. Save As comes last, since it gives the page another file.
+TEST_F(NewFilesWindow, PasteToFileAndSaveAsWriteThroughALink) {
+  const std::string line = "void main() { }";
+  const std::string source = work_ + "prog.c";
+  ASSERT_TRUE(WriteFileAtomic(source, line + "\n"));
+  for (const char* action : {"ActionEditPasteToFile", "ActionFileSaveAs"}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(WriteFileAtomic(secret_, kUsersText));
+    MainController& controller = Start({source});
+    ASSERT_EQ(controller.Pages().Count(), 1);
+    controller.Pages().View(0)->SelectLineRange(1, -1, -1);
+    ui_.asked.clear();
+    ui_.save_answers.push_back(shared_ + "wz.h");
+    ui_.box_answers.push_back(BoxAnswer::kYes);
+    Trigger(action);
+    EXPECT_EQ(Asked(), std::vector<std::string>{LinkQuestionText(shared_ + "wz.h", secret_, true)});
+    const std::string written = test::ReadText(secret_);
+    EXPECT_EQ(written.rfind(line, 0), 0u) << written;
+    ExpectLinksStand();
+    EXPECT_EQ(test::ReadText(source), line + "\n");
+    Close();
+  }
+}
+
 }  // namespace
 }  // namespace jx::ide
